In the value search over all tables, text columns are compared with the text exactly as it was typed. A phone or file number stored as "0912" is therefore missed when staff type it in Persian digits, and one stored in Persian digits is missed when they type Latin ones. Staff cannot know which digits a column holds, so a miss wrongly suggests that the value is absent.

A typed number should be found in text columns whether it is stored in Latin or Persian digits. Each matching column should still be reported once, with its least matching value as stored. Searches without digits should behave as they do now.

searchValue builds one LIKE pattern from the typed text with likeContains and hands it to tableMatches, which binds that single pattern for every text column. The comparison is lower(column) LIKE lower(?), so letter case is levelled, but nothing levels the digits. A Latin 1 and a Persian ۱ are different characters to the engine, and lower() leaves both as they are.

Number columns do not have this problem. The contract of searchValue says that Persian digits are read as Latin, so a typed ۱۲ reaches a numeric column as 12. The same typed text fails on a text column that holds "0912", because the pattern is %۱۲%. The CASE gives NULL for that row, MIN over the column stays NULL, and the column is left out of the result. To the person searching, this looks the same as the value not being there.

I want the text side to try the forms in which the digits may be stored: the text as typed, the text with Latin digits, and the text with Persian digits. toLatinDigits and toPersianDigits both come from Digits.h, which the file already includes. toPersianDigits converts only ASCII digits, so I apply it to the Latin form. That way a typed Arabic-Indic digit also ends up as a Persian one.

Folding the column in SQL would be the other route, with nested replace() calls around each column so that one pattern is enough. That takes ten replacements for the Persian digits alone, evaluated for every row of every text column, and it makes the statement hard to read. PostgreSQL has translate() for this, but SQLite has no such built-in function, so the two engines would need separate SQL. Replacing the typed pattern with its Latin form alone is simpler still, but it would lose the matches in columns that store Persian digits, which are found today when the text is typed that way.

I also do not want one statement per form. The comment above tableMatches explains that one pass over a table answers every column, and a second statement would read a large table again. Joining the comparisons with OR inside the existing CASE keeps one SELECT per table and one result per column. MIN then runs over the rows that match any of the forms, so a column holding both forms still yields one ValueMatch. Its sample can differ from today's if a row in the other digits is the lesser value, and that follows from the wider match.

The delicate part is parameter order, because the placeholders are positional. At present each expression has exactly one parameter, and the comment on the three lists says so. With several patterns, a text column contributes several parameters but still one expression and one entry in asked. I add the comparison and its parameter in the same loop, so they cannot drift apart, and the comment has to state the new relation. Reading the results is unaffected by this, since it pairs each result with asked and not with params.

Take the text "12" and a table with the columns name (text), born (date) and price (number). Today the parameters are %12% and 12, and a name holding "۱۲" is not matched. Afterwards they are %12%, %۱۲% and 12, so that name is found while price is still result 1. Now take the typed text "۱۲" and a text column holding "0912". Today only %۱۲% is bound and the column is missed. Afterwards %۱۲% and %12% are both bound, and the column is reported with the sample "0912".

Forms that coincide must not be bound twice. Text without digits gives the same string three times, so I keep only distinct patterns. Such a search then has one pattern and produces the same SQL and parameter as today. Pure Latin or pure Persian digits give two patterns, while Arabic-Indic or mixed typing gives three, because the typed form stays as well. Escaping is not disturbed: each form goes through likeContains with '!', and digit conversion touches neither that character nor the wildcards. The length cap also falls at the same place, since each digit is replaced by a single character.

There is a cost: a search with digits makes up to three LIKE comparisons per text column and row instead of one. I accept that because the table is still read once and text without digits pays nothing extra. A stored value that mixes both kinds of digits within the searched part is matched only if it was typed that way. I leave that alone, since covering every mixture would bring back the folding in SQL.

A test should store "0912" in one text column and its Persian spelling in another, then search with each spelling and expect both columns every time. It should also put a number column after a text column and check that the number is still found under its own name, which pins the parameter order. A column holding both spellings should appear once. A text with no digits, and one with a typed % beside digits, should confirm that ordinary matching and escaping still hold.

@@ -1,7 +1,8 @@
 /*
  * Looks for a value or a column name across the tables that readCatalogue() lists, reading that
- * list afresh for each search. searchValue() prepares a LIKE pattern and, where the text is a
- * number, its numeric form, and tableMatches() puts both into a single SELECT per table.
+ * list afresh for each search. searchValue() prepares the LIKE patterns (one for each way the
+ * digits of the text may be stored) and, where the text is a number, its numeric form, and
+ * tableMatches() puts them all into a single SELECT per table.
  * searchName() compares names in memory and reads no table data. valueTable() and nameTable()
  * reshape the results into rows for display.
  */
@@ -18,21 +19,29 @@
 
 // One pass over the table answers every column at once: per column the least matching value
 // (NULL when none). A statement per column would read a large table once per column.
-std::vector<ValueMatch> tableMatches(Database& db, const CatalogueTable& t, const QString& pattern,
+std::vector<ValueMatch> tableMatches(Database& db, const CatalogueTable& t, const QStringList& patterns,
                                      const QString& number) {
-    // These three lists grow in step: the n-th expression belongs to the n-th parameter and the
-    // n-th asked column. For columns name (text), born (date), price (number) and the text "12",
-    // born adds to none of them, so result 1 is price.
+    // The n-th expression belongs to the n-th asked column. The parameters follow the order of
+    // the expressions, but a text column takes one for each pattern and a number column takes one.
+    // For columns name (text), born (date), price (number) and the text "12", name takes two
+    // parameters (Latin and Persian digits), born adds to none of the lists and price takes one,
+    // so result 1 is price and its parameter is the third.
     QStringList picks;
     QVariantList params;
     std::vector<const CatalogueColumn*> asked;
     for (const CatalogueColumn& c : t.columns) {
         const QString col = quoteIdentifier(c.name);
         if (c.kind == ColumnKind::Text) {
+            // A row matches when it contains any of the patterns. Each comparison is added together
+            // with its parameter, so the placeholders and the values keep the same order.
+            QStringList comparisons;
+            for (const QString& pattern : patterns) {
+                comparisons << "lower(" + col + ") LIKE lower(?) ESCAPE '!'";
+                params << pattern;
+            }
             // CASE without ELSE gives NULL for a row that does not match, and MIN skips NULLs, so
             // the result is NULL only when no row matches.
-            picks << "MIN(CASE WHEN lower(" + col + ") LIKE lower(?) ESCAPE '!' THEN " + col + " END)";
-            params << pattern;
+            picks << "MIN(CASE WHEN " + comparisons.join(" OR ") + " THEN " + col + " END)";
         } else if (c.kind == ColumnKind::Number && !number.isEmpty()) {
             // The number is bound as text and cast, so the comparison goes by value: "12.50" finds
             // a stored 12.5.
@@ -59,6 +68,22 @@
     return out;
 }
 
+// The LIKE patterns of the typed text: as typed, with Latin digits and with Persian digits, since
+// a text column may hold a phone or file number in either. Equal forms are kept once, so a text
+// without digits has a single pattern and "12" has two.
+QStringList textPatterns(const QString& typed) {
+    const QString latin = toLatinDigits(typed);
+    // toPersianDigits() converts ASCII digits only, so it starts from the Latin form: typed
+    // Arabic-Indic digits become Persian ones too.
+    const QString persian = toPersianDigits(latin);
+    QStringList patterns;
+    for (const QString& form : {typed, latin, persian}) {
+        const QString pattern = text::likeContains(form, QLatin1Char('!'));
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 QString numberText(const QString& text) {
@@ -71,12 +96,12 @@
 
 ValueSearchResult searchValue(Database& db, const QString& text, const Progress& progress) {
     ValueSearchResult result;
-    const QString pattern = text::likeContains(text, QLatin1Char('!'));
+    const QStringList patterns = textPatterns(text);
     const QString number = numberText(text);
     const std::vector<CatalogueTable> tables = readCatalogue(db);
     const int total = int(tables.size());
     for (int i = 0; i < total; ++i) {
-        for (ValueMatch& m : tableMatches(db, tables[size_t(i)], pattern, number)) result.matches.push_back(std::move(m));
+        for (ValueMatch& m : tableMatches(db, tables[size_t(i)], patterns, number)) result.matches.push_back(std::move(m));
         // A stop asked for after the last table is no cancellation, as everything was searched.
         // With 3 tables, false at (2, 3) sets the flag and keeps the matches so far; false at (3,
         // 3) changes nothing.
